The same-bar switch tests only cover part of what Live does. Every case in the position table starts from an eight-bar 4/4 song, so nothing checks leaving a song with shorter bars. The change of ticks per quarter is checked in one direction only. With a sound font, no test switches a playing song to another meter and back, or a stopped song to a shorter one. Please extend the tests to these situations, including a one-bar new song and wrapping round more than once, because a mistake there makes Live lose the beat.

The table in TheNewSongGoesOnInTheSameBarAtTheSamePlace describes each case by a new song, a position, a bar and a distance into that bar. The song being left is not part of a case. It is the fixed `eight`, the timing of `songText(8)`, and the loop hands that one timing to `sameBarTick` each time. The meter therefore varies on the receiving side only: two cases go to 3/4, and none starts there.

That matters because the function has two separate jobs. It reads the bar and the place within it from the old song, and then finds that bar and place in the new one. While the old song is always 4/4 with eight bars, an error in the first job that happens to be right for 4/4 passes unnoticed. Switching from 3/4 to 4/4 is an ordinary thing to do while editing a drum song, since the meter is one setting in the text.

A concrete case shows the difference. Compiled songs have 480 ticks per quarter note, so in a 3/4 song the position `2 * 3 * quarter + 2 * quarter + 10` is tick 3850. Bar 3 starts at tick 2880 there, so the place is 970 ticks into the bar. In a 4/4 song bar 3 starts at 3840, so the switch has to land on tick 4810. If the old position were read with 4/4 bars, tick 3850 would be 10 ticks into bar 3 and the answer would be 3850, two beats early. The present table has no case that tells these two answers apart.

The simplest remedy is to make the old song a field of each case. I considered a second table for songs that start in 3/4, but it would repeat the struct, the loop and its three checks. I also considered leaving the present rows alone by putting a defaulted field at the end, but then the song that `position` belongs to would be missing from most rows. With the old song written next to the new one, a row reads in the order in which the switch happens.

The seven existing cases keep their positions and their expected values, and they name the eight-bar song explicitly. The new cases start from 3/4: mid-bar, on a bar line, and wrapping into a three-bar song. One more goes from 3/4 to a three-bar 3/4 song from bar 8. Seven bars on from the first is two full passes of three bars and one more, so the expected bar is 2. This catches an implementation that subtracts the song's length only once.

The one-bar song is the other end of the wrapping rule. The contract of `sameBarTick` is that bar b goes on in bar ((b - 1) mod n) + 1, and with n equal to 1 that is always bar 1. From one quarter into bar 7 the expected tick is therefore one quarter into the only bar. The loop's existing check that the tick lies before the end of the new song guards the same case from the other side.

The 3/4 bar is written out as a string in three places, and the new cases would multiply that. I give it a name beside `kBar` and `kOtherBar`, with the same notes in the same order, so the songs made from it are the same bytes as before. It holds six eighth notes, which fill a 3/4 bar exactly. That matters for the wrapping cases, because the number of bars has to come out whole.

BarStartsFollowTheMeters checks six bars of the 4/4 song but a single bar of the 3/4 one. Since the new cases lean on `barStartTick` for 3/4 songs, that check deserves the same loop. The song has four bars, so bars 5 and 6 lie past its end, where the bars are meant to go on in the last meter. The old expectation for bar 3, six quarters, is still among the six values.

The test with the hand-made file of 96 ticks per quarter only goes from the fine song to the coarse one. Going back, tick 240 of the coarse song is 2.5 quarters and must become tick 1200 of the fine one. A second position in bar 2, tick 432, is half a quarter into that bar and becomes tick 2160. The hand-made song is five quarters long, so both positions lie inside it.

There is a trap where the two differences meet. Tick 336 of the coarse song is 3.5 quarters into bar 1, which does not fit a 3/4 bar, so the switch must go to the bar's start, tick 0. If the length were compared before converting to the new song's ticks, 336 would look small against a 3/4 bar of 1440 ticks and the place would wrongly be kept. One line with a compiled 3/4 song pins down that order.

Arithmetic alone does not show that a running playback really moves. The paused test switches between two eight-bar 4/4 songs, and for those the right tick is the same number as the old one, so a playback that simply kept its tick would pass. For a playing song I render 64 * 2200 frames first. At 44100 frames per second and 120 beats per minute that is about 3.19 seconds, or 6.38 quarters, which is bar 2, beat 3. In the 3/4 song the right place is about 5.38 quarters, still bar 2, beat 3, while the old tick would be in bar 3.

I check bar and beat after a short render rather than an exact tick. How a playing `Playback` reports its position between a switch and the next rendered block is probably settled inside the player, and the test should not rest on that. A render of 64 * 50 frames lasts about 0.07 seconds, roughly 0.15 of a quarter. Switching to 3/4, rendering that much, switching back and rendering it again stays well inside beat 3, so rounding to a block or a tick cannot push the result over a beat line.

For a stopped song the position can be exact, because nothing is running. I seek to tick 8160, bar 5 beat 2 of the 4/4 song, and switch to a three-bar 3/4 song. Bar 5 wraps to bar 2, which starts at tick 1440, so the position must be 1920. The song must not start by itself, and the loop setting must stay as it was. `continueAtSameBar` promises a song that is ready to play from there, so the test then calls `play` and expects bar 2, beat 2 after a short render.

Both playback tests use the existing fixture, so they are skipped in the same way when the sound font is missing. The expected values follow from the documented behaviour of the switch and from the checks already in place, so I expect no change to the program itself. No present check is dropped or loosened.

@@ -22,6 +22,8 @@
 // Only the toms, which the other bar has not: no new note cuts an old one
 // short, as the same drum struck again (or a hi-hat of the other kind) would.
 const QByteArray kOtherBar = "27>E,25>F,28>E+F,25>F,27>E,27>F,28>E+F,25>E";
+// Six eighth notes: one bar of 3/4.
+const QByteArray kWaltzBar = "27>B+C,25>C,28>A+C,25>C,27>B+C,27>B+C";
 
 // `bars` bars of `bar` (eighth notes, so 4/4 holds one bar of eight).
 QByteArray songText(int bars, const QByteArray& bar = kBar, const QByteArray& timeSignature = "4/4")
@@ -47,35 +49,45 @@
         EXPECT_EQ(barStartTick(four, bar), (bar - 1) * 4 * quarter) << bar;
         EXPECT_EQ(four.barBeatAt(barStartTick(four, bar)).bar, bar);
     }
-    const SongTiming three = timingOf(compiled(songText(4, "27>B+C,25>C,28>A+C,25>C,27>B+C,27>B+C", "3/4")));
-    EXPECT_EQ(barStartTick(three, 3), 2 * 3 * quarter);
+    const SongTiming three = timingOf(compiled(songText(4, kWaltzBar, "3/4")));
+    for (int bar = 1; bar <= 6; ++bar) {
+        EXPECT_EQ(barStartTick(three, bar), (bar - 1) * 3 * quarter) << bar;
+        EXPECT_EQ(three.barBeatAt(barStartTick(three, bar)).bar, bar);
+    }
 }
 
 TEST(SameBar, TheNewSongGoesOnInTheSameBarAtTheSamePlace)
 {
-    const SongTiming eight = timingOf(compiled(songText(8)));
-    const std::int64_t quarter = eight.ticksPerQuarter();
+    const QByteArray eight = songText(8);
+    const QByteArray waltz = songText(8, kWaltzBar, "3/4");
+    const std::int64_t quarter = timingOf(compiled(eight)).ticksPerQuarter();
     const struct {
         const char* name;
+        QByteArray oldSong;
         QByteArray newSong;
-        std::int64_t position;
-        int bar;              // of the new song
-        std::int64_t intoBar; // ticks
+        std::int64_t position; // in the old song
+        int bar;               // of the new song
+        std::int64_t intoBar;  // ticks
     } cases[] = {
-        {"as long, mid-bar", songText(8, kOtherBar), 2 * 4 * quarter + quarter + 10, 3, quarter + 10},
-        {"on the bar line", songText(8, kOtherBar), 5 * 4 * quarter, 6, 0},
-        {"longer", songText(12, kOtherBar), 7 * 4 * quarter + 3 * quarter, 8, 3 * quarter},
-        {"shorter: wraps round", songText(3, kOtherBar), 4 * 4 * quarter + 2 * quarter, 2, 2 * quarter},
-        {"shorter: its last bar", songText(3, kOtherBar), 5 * 4 * quarter + 7, 3, 7},
-        {"shorter bars: the bar's start", songText(8, "27>B+C,25>C,28>A+C,25>C,27>B+C,27>B+C", "3/4"),
-         1 * 4 * quarter + 3 * quarter + 5, 2, 0},
-        {"shorter bars, place within them", songText(8, "27>B+C,25>C,28>A+C,25>C,27>B+C,27>B+C", "3/4"),
-         3 * 4 * quarter + quarter, 4, quarter},
+        {"as long, mid-bar", eight, songText(8, kOtherBar), 2 * 4 * quarter + quarter + 10, 3, quarter + 10},
+        {"on the bar line", eight, songText(8, kOtherBar), 5 * 4 * quarter, 6, 0},
+        {"longer", eight, songText(12, kOtherBar), 7 * 4 * quarter + 3 * quarter, 8, 3 * quarter},
+        {"shorter: wraps round", eight, songText(3, kOtherBar), 4 * 4 * quarter + 2 * quarter, 2, 2 * quarter},
+        {"shorter: its last bar", eight, songText(3, kOtherBar), 5 * 4 * quarter + 7, 3, 7},
+        {"one bar: always that one", eight, songText(1, kOtherBar), 6 * 4 * quarter + quarter, 1, quarter},
+        {"shorter bars: the bar's start", eight, waltz, 1 * 4 * quarter + 3 * quarter + 5, 2, 0},
+        {"shorter bars, place within them", eight, waltz, 3 * 4 * quarter + quarter, 4, quarter},
+        {"longer bars, mid-bar", waltz, songText(8, kOtherBar), 2 * 3 * quarter + 2 * quarter + 10, 3,
+         2 * quarter + 10},
+        {"longer bars, on the bar line", waltz, songText(8, kOtherBar), 4 * 3 * quarter, 5, 0},
+        {"longer bars, shorter: wraps round", waltz, songText(3, kOtherBar), 4 * 3 * quarter + quarter, 2, quarter},
+        {"3/4 both, wraps round twice", waltz, songText(3, kWaltzBar, "3/4"), 7 * 3 * quarter + 2 * quarter, 2,
+         2 * quarter},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const SongTiming next = timingOf(compiled(each.newSong));
-        const std::int64_t tick = sameBarTick(eight, each.position, next);
+        const std::int64_t tick = sameBarTick(timingOf(compiled(each.oldSong)), each.position, next);
         EXPECT_EQ(tick, barStartTick(next, each.bar) + each.intoBar);
         EXPECT_EQ(next.barBeatAt(tick).bar, each.bar);
         EXPECT_LT(tick, next.lengthTicks());
@@ -96,6 +108,12 @@
     const std::int64_t quarter = fine.ticksPerQuarter();
     // Bar 1, beat 3 and a half of the fine song: bar 1, 2.5 quarters in.
     EXPECT_EQ(sameBarTick(fine, 2 * quarter + quarter / 2, coarse), 96 * 5 / 2);
+    // And back, from bar 1 and from half a quarter into bar 2.
+    EXPECT_EQ(sameBarTick(coarse, 96 * 5 / 2, fine), 2 * quarter + quarter / 2);
+    EXPECT_EQ(sameBarTick(coarse, 4 * 96 + 48, fine), 4 * quarter + quarter / 2);
+    // 3.5 quarters do not fit a bar of 3/4, however few the coarse ticks are.
+    const SongTiming waltz = timingOf(compiled(songText(4, kWaltzBar, "3/4")));
+    EXPECT_EQ(sameBarTick(coarse, 3 * 96 + 48, waltz), 0);
 }
 
 // Offline renders of the switch: after it the playback sounds the new song
@@ -187,6 +205,28 @@
     EXPECT_GT(largestDifference(switched, old->renderFloat(after)), 0.05f);
 }
 
+TEST_F(SameBarRender, APlayingSongKeepsBarAndBeatAcrossMeters)
+{
+    const QByteArray four = compiled(songText(8));
+    const QByteArray three = compiled(songText(8, kWaltzBar, "3/4"));
+    const std::unique_ptr<Playback> live = loaded();
+    ASSERT_EQ(live->setSong(four), QString());
+    ASSERT_TRUE(live->play());
+    live->renderFloat(64 * 2200); // 3.19 s: bar 2, a little into beat 3
+    ASSERT_EQ(timingOf(four).barBeatAt(live->position()), (BarBeat{2, 3}));
+
+    // The same tick would be in bar 3 of the new song.
+    ASSERT_EQ(continueAtSameBar(*live, three), QString());
+    EXPECT_EQ(live->state(), Playback::State::Playing);
+    live->renderFloat(64 * 50); // 0.07 s: still in that beat
+    EXPECT_EQ(timingOf(three).barBeatAt(live->position()), (BarBeat{2, 3}));
+
+    ASSERT_EQ(continueAtSameBar(*live, four), QString());
+    EXPECT_EQ(live->state(), Playback::State::Playing);
+    live->renderFloat(64 * 50);
+    EXPECT_EQ(timingOf(four).barBeatAt(live->position()), (BarBeat{2, 3}));
+}
+
 TEST_F(SameBarRender, APausedSongStandsAtTheSameBarAndABadSongChangesNothing)
 {
     const QByteArray oldSong = compiled(songText(8));
@@ -209,4 +249,25 @@
     EXPECT_EQ(live->song(), newSong);
 }
 
+TEST_F(SameBarRender, AStoppedSongStandsInTheBarWhereAShorterSongWouldBe)
+{
+    const QByteArray oldSong = compiled(songText(8));
+    const QByteArray newSong = compiled(songText(3, kWaltzBar, "3/4"));
+    const std::int64_t quarter = timingOf(oldSong).ticksPerQuarter();
+    const std::unique_ptr<Playback> live = loaded();
+    ASSERT_EQ(live->setSong(oldSong), QString());
+    live->setLoop(Playback::Loop::Song);
+    live->seek(4 * 4 * quarter + quarter); // bar 5, beat 2
+
+    ASSERT_EQ(continueAtSameBar(*live, newSong), QString());
+    EXPECT_NE(live->state(), Playback::State::Playing);
+    EXPECT_EQ(live->loop(), Playback::Loop::Song);
+    EXPECT_EQ(live->song(), newSong);
+    EXPECT_EQ(live->position(), 1 * 3 * quarter + quarter); // bar 2, beat 2
+
+    ASSERT_TRUE(live->play());
+    live->renderFloat(64 * 100); // 0.15 s: still in that beat
+    EXPECT_EQ(timingOf(newSong).barBeatAt(live->position()), (BarBeat{2, 2}));
+}
+
 } // namespace
